The fields of `GameData` are listed by hand twice, once in `RegisterType` and once in `Faults`. Nothing ties the two lists together, so a tuning value that is registered but forgotten in `Faults` loads from the file and is not range-checked, and bad data reaches the game silently. Registering a field of `GameData` should be enough to have it checked, with the 0 to 100 limit of a probability stated in the same place. Message wording and registration order must stay as they are. Faults should be reported in registration order, which puts the probabilities before `_moveSpeed`.

`GameData` describes its own fields in two places. `RegisterType` chains one `.Field` call per member so that the JSON loader can fill it, and `Faults` builds a separate `fields` array of names and values, then a second list for the probabilities, then one call or loop per table. Both spell the same names as string literals, and the compiler has no way to compare them.

The cost shows when somebody adds a tuning value. Without the registration the value does not load, which is noticed quickly. Without the entry in `Faults` everything appears to work, and a negative or non-finite number in the file simply passes. I do not claim that a field is missing today. The weakness is that the check depends on memory, and that forgetting it gives no sign.

The controller takes the result of `Faults` as its verdict on the tuning data, so an empty result means that the data is usable. A check that can skip a field without anyone noticing weakens exactly that statement, and this is why I want one list to serve both purposes.

I write the list as a function template, `DescribeFields`, which names each member through whatever object it receives. `RegisterType` hands it a `Registration`, which forwards to the type builder, and `Faults` hands it a `RangeCheck`, which reads the member from the data and checks it. The chain keeps its present form and order, because both receivers offer the same fluent `Field` call as the builder.

The obvious alternative is to let `Faults` walk the registry at run time through `TypeInfo::Of<GameData>().Fields()`. I decide against it for two reasons. An object whose type is not registered would have no fields to walk and would therefore look faultless, while the present `Faults` needs no registration. The registry also has no notion of an upper limit, so the probabilities would still need a list of their own.

The limit is the one thing that the checker needs and the builder does not. I express it as a second call, `Percent`, beside `Field`. In `RangeCheck` it checks against 100.0, and in `Registration` it forwards to `Field`, so the three probabilities are registered as the same float fields as before. An optional maximum on `Field` would also work, but it would have no clear meaning for a table whose rows hold several different values.

`RangeCheck` then has to choose the right walk from the member's type. I give it one `Check` overload per kind of field: a number, a list of numbers, a single `AreaUpgrade`, a list of `AreaUpgrade`, and a list of `StationCapacityUpgradeData`. A table of some new record type matches none of them and does not compile, which is the reminder that the present code lacks. A float converts to double on the way in, just as it does today in the pair array.

The existing `Field` in `RangeCheck` takes a location text and a value, so it would clash in meaning with the new `Field`, which takes a member pointer. I rename the old one to `Value` and make it private together with the row helpers. What remains public is `Field`, `Percent` and `Take`, which is all that `Faults` and the description need.

The message texts must not move, because the tests compare `Faults()` with exact strings. Take data named `GameData` whose second ticket window has a cost of -5 at row 0. The present lines give "resources/GameData.json: table _ticketWindowUpgrades[1]._upgrades, row 0, field _cost is -5; it must be 0 or more". In the new lines the list overload contributes `[1]`, the single-area overload contributes `._upgrades`, and `Row` contributes the rest, so the text is identical.

One result does change, namely the order of several faults. Suppose `_ticketWindowProb` is 150 and `_moveSpeed` is -1. The present lines finish the whole `fields` array first, so "field _moveSpeed is -1; it must be 0 or more" comes before "field _ticketWindowProb is 150; it must be from 0 to 100". The new lines follow registration order, where the probabilities stand directly before `_moveSpeed`, so the same two messages come out the other way round.

I accept that difference rather than hide it. Restoring the old order would need separate passes for plain values, percentages and tables, and that would bring back the grouping I want to be rid of. The set of messages for given data is the same, and data with a single fault gives exactly the same result. The tables still follow the plain values, since they are registered after them.

The opposite choice, moving the probabilities within the registration to suit the old message order, is worse. The platform keeps fields in registration order and exposes them that way through reflection, so tools may rely on it. I therefore leave the order of the chain untouched. The records for the rows also stay registered as they are, since my concern here is the list of fields of `GameData` itself.

There is one matter of layout. `Faults` and `RegisterType` both call `DescribeFields` before its body, so I declare the template near the top in the unnamed namespace and define it at the end, in the same namespace reopened. `RangeCheck` is passed by reference, because `Faults` has to take the collected messages out of it afterwards, while the `Registration` is a temporary. A forwarding reference parameter accepts both.

A test should pin down three things. One bad value of each kind should give exactly its present message: a plain field, a probability above 100, a train cost, an entrance row, an area row and a capacity row. A probability of exactly 100 should still give no fault, because the comparison is inclusive. Finally, data with both `_ticketWindowProb` at 150 and `_moveSpeed` at -1 should give the two messages with the probability first, so that the new order is a decision on record.

@@ -9,18 +9,36 @@
 
 namespace {
 
-// Collects the values outside their range, each named by where it sits in the file.
+// Names each field of GameData once, through Field or, for a probability from 0 to 100, through
+// Percent. RegisterType registers what it names and Faults checks it.
+template <typename Fields>
+void DescribeFields(Fields&& fields);
+
+// Checks the fields DescribeFields names and collects the values outside their range, each named
+// by where it sits in the file.
 class RangeCheck {
 public:
-    explicit RangeCheck(std::string file) : _file(std::move(file)) {}
+    explicit RangeCheck(const GameData& data) : _data(data), _file("resources/" + data.Name() + ".json") {}
+    template <typename M>
+    RangeCheck& Field(const char* name, M GameData::*member) {
+        Check(name, _data.*member);
+        return *this;
+    }
+    RangeCheck& Percent(const char* name, float GameData::*member) {
+        Value(std::string("field ") + name, _data.*member, 100.0);
+        return *this;
+    }
+    std::vector<std::string> Take() { return std::move(_faults); }
+
+private:
     static constexpr double NoMax = std::numeric_limits<double>::infinity();
-    void Field(const std::string& where, double value, double max = NoMax) {
+    void Value(const std::string& where, double value, double max = NoMax) {
         if (std::isfinite(value) && value >= 0.0 && value <= max) return;
         const std::string range = max == NoMax ? "0 or more" : "from 0 to " + platform::text::ToString(max);
         _faults.push_back(_file + ": " + where + " is " + platform::text::ToString(value) + "; it must be " + range);
     }
     void Row(const std::string& table, std::size_t row, const char* field, double value) {
-        Field("table " + table + ", row " + platform::text::ToString(static_cast<std::int64_t>(row)) + ", field " + field,
+        Value("table " + table + ", row " + platform::text::ToString(static_cast<std::int64_t>(row)) + ", field " + field,
               value);
     }
     void Table(const std::string& table, const std::vector<AreaUpgradeData>& rows) {
@@ -30,14 +48,25 @@
             Row(table, i, "_earnings", rows[i]._earnings);
         }
     }
-    void Tables(const char* name, const std::vector<AreaUpgrade>& areas) {
+    // One overload for each kind of field GameData holds; a new kind of table needs its own.
+    void Check(const std::string& name, double value) { Value("field " + name, value); }
+    void Check(const std::string& table, const std::vector<double>& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            Value("table " + table + ", row " + platform::text::ToString(static_cast<std::int64_t>(i)), rows[i]);
+    }
+    void Check(const std::string& name, const AreaUpgrade& area) { Table(name + "._upgrades", area._upgrades); }
+    void Check(const std::string& name, const std::vector<AreaUpgrade>& areas) {
         for (std::size_t a = 0; a < areas.size(); ++a)
-            Table(std::string(name) + "[" + platform::text::ToString(static_cast<std::int64_t>(a)) + "]._upgrades",
-                  areas[a]._upgrades);
+            Check(name + "[" + platform::text::ToString(static_cast<std::int64_t>(a)) + "]", areas[a]);
     }
-    std::vector<std::string> Take() { return std::move(_faults); }
+    void Check(const std::string& table, const std::vector<StationCapacityUpgradeData>& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            Row(table, i, "_cost", rows[i]._cost);
+            Row(table, i, "_capacity", rows[i]._capacity);
+        }
+    }
 
-private:
+    const GameData& _data;
     std::string _file;
     std::vector<std::string> _faults;
 };
@@ -54,6 +83,22 @@
 double TableCost(const std::vector<Row>& table, int upgradeLevel) {
     return IsLevelInTable(table, upgradeLevel) ? table[upgradeLevel]._cost : -1.0;
 }
+
+// Registers the fields DescribeFields names; a probability is registered like any other field.
+template <typename Builder>
+class Registration {
+public:
+    explicit Registration(Builder builder) : _builder(std::move(builder)) {}
+    template <typename M>
+    Registration& Field(const char* name, M GameData::*member) {
+        _builder.Field(name, member);
+        return *this;
+    }
+    Registration& Percent(const char* name, float GameData::*member) { return Field(name, member); }
+
+private:
+    Builder _builder;
+};
 }  // namespace
 
 float GameData::GetSpawnInterval(int level) const {
@@ -106,34 +151,8 @@
 }
 
 std::vector<std::string> GameData::Faults() const {
-    RangeCheck check("resources/" + Name() + ".json");
-    const std::pair<const char*, double> fields[] = {{"_startMoney", _startMoney},
-                                                     {"_offlineEarningsCapSeconds", _offlineEarningsCapSeconds},
-                                                     {"_offlineEarningsMultiplier", _offlineEarningsMultiplier},
-                                                     {"_offlineEarningsMinOfflineSeconds", _offlineEarningsMinOfflineSeconds},
-                                                     {"_trainArrivalInterval", _trainArrivalInterval},
-                                                     {"_trainTimeAtStation", _trainTimeAtStation},
-                                                     {"_spawnInterval", _spawnInterval},
-                                                     {"_angryQueueWaitTime", _angryQueueWaitTime},
-                                                     {"_moveSpeed", _moveSpeed},
-                                                     {"_rotateSpeed", _rotateSpeed},
-                                                     {"_boardTrainEarnings", _boardTrainEarnings}};
-    for (const auto& [name, value] : fields) check.Field(std::string("field ") + name, value);
-    for (const auto& [name, value] : {std::pair<const char*, float>{"_ticketWindowProb", _ticketWindowProb},
-                                      {"_angryQueueProb", _angryQueueProb},
-                                      {"_leaveQueueProb", _leaveQueueProb}})
-        check.Field(std::string("field ") + name, value, 100.0);
-    for (std::size_t i = 0; i < _trainUpgradeCosts.size(); ++i)
-        check.Field("table _trainUpgradeCosts, row " + platform::text::ToString(static_cast<std::int64_t>(i)),
-                    _trainUpgradeCosts[i]);
-    check.Table("_entranceUpgrades._upgrades", _entranceUpgrades._upgrades);
-    check.Tables("_ticketWindowUpgrades", _ticketWindowUpgrades);
-    check.Tables("_ticketMachineUpgrades", _ticketMachineUpgrades);
-    check.Tables("_ticketLineUpgrades", _ticketLineUpgrades);
-    for (std::size_t i = 0; i < _stationCapacityUpgrades.size(); ++i) {
-        check.Row("_stationCapacityUpgrades", i, "_cost", _stationCapacityUpgrades[i]._cost);
-        check.Row("_stationCapacityUpgrades", i, "_capacity", _stationCapacityUpgrades[i]._capacity);
-    }
+    RangeCheck check(*this);
+    DescribeFields(check);
     return check.Take();
 }
 
@@ -147,8 +166,13 @@
     Types::Record<StationCapacityUpgradeData>("StationCapacityUpgradeData")
         .Field("_cost", &StationCapacityUpgradeData::_cost)
         .Field("_capacity", &StationCapacityUpgradeData::_capacity);
-    Types::Class<GameData, platform::Asset>("GameData")
-        .Field("_startMoney", &GameData::_startMoney)
+    DescribeFields(Registration(Types::Class<GameData, platform::Asset>("GameData")));
+}
+
+namespace {
+template <typename Fields>
+void DescribeFields(Fields&& fields) {
+    fields.Field("_startMoney", &GameData::_startMoney)
         .Field("_offlineEarningsCapSeconds", &GameData::_offlineEarningsCapSeconds)
         .Field("_offlineEarningsMultiplier", &GameData::_offlineEarningsMultiplier)
         .Field("_offlineEarningsMinOfflineSeconds", &GameData::_offlineEarningsMinOfflineSeconds)
@@ -156,9 +180,9 @@
         .Field("_trainTimeAtStation", &GameData::_trainTimeAtStation)
         .Field("_spawnInterval", &GameData::_spawnInterval)
         .Field("_angryQueueWaitTime", &GameData::_angryQueueWaitTime)
-        .Field("_ticketWindowProb", &GameData::_ticketWindowProb)
-        .Field("_angryQueueProb", &GameData::_angryQueueProb)
-        .Field("_leaveQueueProb", &GameData::_leaveQueueProb)
+        .Percent("_ticketWindowProb", &GameData::_ticketWindowProb)
+        .Percent("_angryQueueProb", &GameData::_angryQueueProb)
+        .Percent("_leaveQueueProb", &GameData::_leaveQueueProb)
         .Field("_moveSpeed", &GameData::_moveSpeed)
         .Field("_rotateSpeed", &GameData::_rotateSpeed)
         .Field("_boardTrainEarnings", &GameData::_boardTrainEarnings)
@@ -169,3 +193,4 @@
         .Field("_ticketLineUpgrades", &GameData::_ticketLineUpgrades)
         .Field("_stationCapacityUpgrades", &GameData::_stationCapacityUpgrades);
 }
+}  // namespace
